The chart command of the results tool takes its results files only one by one, although list already reads a whole folder. Charting a folder of benchmarks therefore means typing every name. Please let chart accept `--folder FOLDER`, repeatable and mixable with named files, and mention it in the usage text. A folder's bars should run from the oldest benchmark to the newest. Unusable files in a folder should be named and skipped, as list does. A folder that cannot be read or holds no usable results should give exit code 1 and no page. Individually named files must stay as strict as today.

The chart command knows a single kind of input. `ChartRequest` holds a vector of strings called `Files` and a `Page`, and the parser puts every word that is neither an option nor the page into `Files`. Nothing in that structure can say that a word means a folder, so the user has to spell out each results file. The list branch, in contrast, asks `io.JsonFilesIn` for a folder's names and loads whatever it finds.

The gap matters because nobody else closes it reliably. The tool joins paths with backslashes, so it is at home on Windows, where the usual command prompt does not expand a wildcard before the program starts. A pattern such as `res\*.json` would therefore arrive as one literal word and be treated as a file name. After a few months of benchmarks, the command line for a chart becomes long and easy to get wrong.

Take `chart --folder res --out p.htm` under the present lines. The word `--folder` is not `--out` but begins with two dashes, so `wrong` becomes `unknown option --folder` and the parser gives `nullopt`. Dropping the option does not help: with `chart res --out p.htm`, `res` lands in `Files` and is handed to `Load` as if it were a file. That should fail, and `Chart` then returns 1 because fewer files were loaded than requested.

I considered letting a plain word be either a file or a folder and finding out by trying. `ResultsIo` offers no question of that kind, so I would have to call `JsonFilesIn` first and fall back to `ReadFile`, or the other way round. A mistyped file name would then produce a confusing reason, or two of them. An explicit `--folder` keeps the meaning of each word fixed, and today it is merely an unknown option, so no command line that works now changes its meaning.

The order of the inputs carries meaning, because `ChartPage` draws its bars in the order the files are given. Two separate vectors, one for files and one for folders, would lose the position of a folder between two named files. I therefore replace `Files` with one vector of `ChartSource`, where each entry has a `Path` and an `IsFolder` flag. With `chart base.json --folder res --out p.htm`, the baseline comes first and the folder's benchmarks follow it.

Reading a folder is something list already does, including the message for a folder that cannot be read. Copying that loop into `Chart` would leave two versions of the same skipping rule to drift apart. I move it into `LoadFolder`, which gives `nullopt` when the folder itself fails and otherwise the files that loaded. The list branch then keeps its three outcomes: 1 for an unreadable folder, 0 with `No results files in` on `out` when nothing loaded, and the table in every other case.

The difficult question is what a bad file means to chart. A file named on the command line is a request for exactly that file, so a failure there must still stop the page. A folder may well hold JSON of some other program, and refusing to chart it for that reason would make the option nearly useless. So bad files found in a folder are named on `err` and skipped, and they do not affect the exit code as long as the folder yields at least one usable file.

This makes the present check in `Chart` unusable. It compares `files.size()` with `request.Files.size()`, and one source can now contribute any number of files. I replace the comparison with a `complete` flag that turns false when a named file fails to load or a folder contributes nothing. In the folder case, `AddFolder` is called before `&& complete`, so an earlier failure does not prevent a later folder from being read and its problems from being reported.

A folder without a single usable file needs a decision too. For list, an empty result is a fair answer, and it exits with 0. For chart, it would mean a page with nothing from that folder, perhaps an entirely empty one, which could replace a good page of the same name. `AddFolder` therefore writes `No results files in` with the folder to `err` and gives false, so `Chart` returns 1 before it reaches `WriteFile`.

The order within a folder also has to be chosen. The description of `JsonFilesIn` promises none, so the bars could come out in whatever order the file system returns. `ListTable` presents the oldest benchmark first, and I want the same for the bars, so I sort each folder's files by `Started`. That member is an ISO 8601 text, so comparing strings gives chronological order as long as the files write it in the same form, which is probably true since one program writes them. A stable sort leaves equal dates in the order in which they arrived.

Suppose `res` gives `b.json` started on 2024-05-02, `notes.json` that is no results file, and `a.json` started on 2024-05-01. With the new lines, `chart --folder res --out p.htm` parses to one source with `IsFolder` set. `LoadFolder` names `notes.json` on `err` and returns `b.json` and `a.json`. The sort puts `a.json` first, `complete` stays true, and the page goes to `p.htm` with two files. If `base.json` precedes the option, it stays ahead of both, whatever its date.

In the parser, `--folder` follows the convention that `--out` already has: the next word is its value, whatever that word looks like. As the last word it sets `wrong` to `--folder names no folder`. Giving it repeatedly is fine, unlike `--out`, because several folders have an obvious meaning and several pages do not. The check for missing input now tests `Sources`, so a folder alone is enough, and its existing text stays for a command with no input at all.

A file that is both named and present in a given folder appears twice on the page. I leave that alone, because naming a file twice already has that effect and the paths would be an unreliable way to recognise duplicates. Some wording has to follow the new behaviour: the opening comment, which says that chart returns 1 as soon as any file fails, the comments on the request and its parser, and the usage text, which gets its own line for the folder form.

Tests should pin down the order of a folder's files, using names returned against their dates, and the position of a named file before and after a folder. They should check that a bad file in a folder is named on `err` while the exit code is 0, and that the same bad file named directly gives 1 and no call to `WriteFile`. An unreadable folder and one with no usable files need the same check for 1 and no page. For the parser, a trailing `--folder` is the important case, and list deserves a check of all three outcomes since its loop moves.

@@ -2,11 +2,13 @@
  * Runs the list, compare and chart commands of the results tool, touching files and folders only
  * through the three functions of the given ResultsIo. Every command loads its files with Load,
  * which appends one reason per unusable file to err and gives nullopt, then passes what loaded to
- * the table or chart builders and appends their text to out. list skips bad files and still
- * succeeds, while compare and chart return 1 as soon as any file fails. A command line that
- * matches none of them ends on the usage text and exit code 2.
+ * the table or chart builders and appends their text to out. Bad files found in a folder, by list
+ * or by chart --folder, are skipped, while compare and chart return 1 when a file named to them
+ * fails. A command line that matches none of them ends on the usage text and exit code 2.
  */
 #include "tools/results/results_tool.h"
+
+#include <algorithm>
 
 #include "tools/results/results_chart.h"
 #include "tools/results/results_file.h"
@@ -21,7 +23,8 @@
 constexpr char kUsage[] =
     "usage: tamsendor-results list [FOLDER]          (the results files in FOLDER as a table)\n"
     "       tamsendor-results compare FILE1 FILE2    (two benchmarks side by side)\n"
-    "       tamsendor-results chart FILES... --out PAGE.htm    (their means as bars on a page)\n";
+    "       tamsendor-results chart FILES... --out PAGE.htm    (their means as bars on a page)\n"
+    "       tamsendor-results chart --folder FOLDER --out PAGE.htm    (all those in FOLDER)\n";
 
 // An empty folder or one already ending in either separator takes the name as it is: "C:\r\" and
 // "a.json" give "C:\r\a.json", "res" gives "res\a.json", "" gives "a.json".
@@ -58,19 +61,44 @@
   return NamedResults{FileNameOf(path), std::move(*results)};
 }
 
-// What `chart` was told: the files in order and the page to write.
+// The results files directly in `folder`, in the order JsonFilesIn names them; a file that cannot
+// be used is named on err and skipped. nullopt, with the reason on err, when the folder itself
+// cannot be read.
+std::optional<std::vector<NamedResults>> LoadFolder(const ResultsIo& io, const std::string& folder,
+                                                    std::string& err) {
+  std::string reason;
+  const auto names = io.JsonFilesIn(folder, reason);
+  if (!names) {
+    err += "Cannot read the folder " + folder + ": " + reason + "\n";
+    return std::nullopt;
+  }
+  std::vector<NamedResults> files;
+  for (const std::string& name : *names)
+    if (std::optional<NamedResults> file = Load(io, Joined(folder, name), err))
+      files.push_back(std::move(*file));
+  return files;
+}
+
+// One input of `chart`: a file, or a folder whose results files are all charted.
+struct ChartSource {
+  std::string Path;
+  bool IsFolder = false;
+};
+
+// What `chart` was told: the files and folders in order and the page to write.
 struct ChartRequest {
-  std::vector<std::string> Files;
+  std::vector<ChartSource> Sources;
   std::string Page;
 };
 
-// The words after "chart"; nullopt, with what is wrong, for no file, no page, a second page or an
-// option it does not know.
+// The words after "chart"; nullopt, with what is wrong, for neither file nor folder, no page, a
+// second page, an option without its value or one it does not know.
 std::optional<ChartRequest> ChartRequestOf(const std::vector<std::string>& words,
                                            std::string& wrong) {
   ChartRequest request;
   bool hasPage = false;
-  // Files and --out may come in any order; each word that is neither --out nor its page is a file.
+  // Files, folders and --out may come in any order; each word that is neither an option nor the
+  // value of one is a file.
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--out") {
       if (hasPage || i + 1 == words.size()) {
@@ -80,31 +108,63 @@
       // Skips the page word, so a page named like an option is still taken as the page.
       request.Page = words[++i];
       hasPage = true;
+    } else if (words[i] == "--folder") {
+      if (i + 1 == words.size()) {
+        wrong = "--folder names no folder";
+        return std::nullopt;
+      }
+      // As with the page, the next word is the folder whatever it looks like.
+      request.Sources.push_back({words[++i], true});
     } else if (words[i].rfind("--", 0) == 0) {
       wrong = "unknown option " + words[i];
       return std::nullopt;
     } else {
-      request.Files.push_back(words[i]);
+      request.Sources.push_back({words[i], false});
     }
   }
-  // With neither files nor page, the missing files are reported.
-  if (request.Files.empty() || !hasPage) {
-    wrong = request.Files.empty() ? "no results files to chart" : "no page named with --out";
+  // With neither files or folders nor page, the missing files are reported.
+  if (request.Sources.empty() || !hasPage) {
+    wrong = request.Sources.empty() ? "no results files to chart" : "no page named with --out";
     return std::nullopt;
   }
   return request;
 }
 
-// Reads every file, so that each one that cannot be used is named, and writes the page only
-// when all could.
+// Appends the results files in `folder` to `files`, oldest benchmark first; false, with the reason
+// on err, when the folder cannot be read or holds none that can be used.
+bool AddFolder(const ResultsIo& io, const std::string& folder, std::vector<NamedResults>& files,
+               std::string& err) {
+  std::optional<std::vector<NamedResults>> found = LoadFolder(io, folder, err);
+  if (!found)
+    return false;
+  if (found->empty()) {
+    err += "No results files in " + folder + "\n";
+    return false;
+  }
+  // Started is ISO 8601, so the order of the texts is the order of the dates.
+  std::stable_sort(found->begin(), found->end(), [](const NamedResults& a, const NamedResults& b) {
+    return a.Results.Started < b.Results.Started;
+  });
+  for (NamedResults& file : *found)
+    files.push_back(std::move(file));
+  return true;
+}
+
+// Reads every file and folder, so that each file that cannot be used is named, and writes the page
+// only when every named file loaded and every folder gave at least one.
 int Chart(const ChartRequest& request, const ResultsIo& io, std::string& out, std::string& err) {
   std::vector<NamedResults> files;
-  for (const std::string& path : request.Files)
-    if (std::optional<NamedResults> file = Load(io, path, err))
+  bool complete = true;
+  for (const ChartSource& source : request.Sources) {
+    if (source.IsFolder)
+      complete = AddFolder(io, source.Path, files, err) && complete;
+    else if (std::optional<NamedResults> file = Load(io, source.Path, err))
       files.push_back(std::move(*file));
-  // Load fails only by giving nullopt, so fewer loaded files than requested means at least one
-  // reason is already on err.
-  if (files.size() != request.Files.size())
+    else
+      complete = false;
+  }
+  // Whatever made it incomplete has already put its reason on err.
+  if (!complete)
     return 1;
   std::string reason;
   if (!io.WriteFile(request.Page, ChartPage(files), reason)) {
@@ -122,23 +182,16 @@
   // list with more than one folder is not matched and ends on the usage text.
   if (!arguments.empty() && arguments[0] == "list" && arguments.size() <= 2) {
     const std::string folder = arguments.size() == 2 ? arguments[1] : ".";
-    std::string reason;
-    const auto names = io.JsonFilesIn(folder, reason);
-    if (!names) {
-      err += "Cannot read the folder " + folder + ": " + reason + "\n";
+    std::optional<std::vector<NamedResults>> files = LoadFolder(io, folder, err);
+    if (!files)
       return 1;
-    }
-    std::vector<NamedResults> files;
-    for (const std::string& name : *names)
-      if (std::optional<NamedResults> file = Load(io, Joined(folder, name), err))
-        files.push_back(std::move(*file));
     // An empty folder, or one whose files were all skipped, still exits 0; the skip reasons stay
     // on err.
-    if (files.empty()) {
+    if (files->empty()) {
       out += "No results files in " + folder + "\n";
       return 0;
     }
-    out += ListTable(std::move(files));
+    out += ListTable(std::move(*files));
     return 0;
   }
   if (arguments.size() == 3 && arguments[0] == "compare") {
